The report's "All" filter leaves out fully stocked items that expire in more than 60 days or have no expiry date, so users cannot check them. Offer two further filters after the existing ones: items due beyond 60 days, and recorded items without a date.

The filter labelled "All" does not keep everything. Its condition is `(days && *days <= 60) || item.isShort()`, so an item with enough pieces drops out once its date is 61 or more days away, and also when it has no date. The comment above the condition says this is intended, but the filter table has no entry aimed at either kind of item. The undated case matters more, because a missing date is probably something the user should fill in.

Widening the "all" condition would be the shortest way, but it would change what existing users get on screen and in the PDF, since both go through `expiryFiltered`. I prefer two separate entries, `later` and `undated`, because the two kinds of item call for different actions. The cards code builds its chips by looping over `expiryFilters()`, so the table entries should be enough to offer them. I put them last so that the present entries keep their positions. `ExpiryCounts` has no field for either, so the summary gets no new numbers.

The boundary for `later` has to be `*days > 60`, which meets the `*days <= 60` of "all" without a gap. It ignores stock, so a short item due in 90 days is kept by both `later` and "all". For `undated`, testing only `!days` would also bring in required items that were never recorded, if they carry no date. Those already have the `missing_all` entry, so I exclude `isMissing`.

A stocked item due in 61 days gives false under "all" today and still does, while `later` gives true for it; at 60 days "all" gives true and `later` false. A recorded, stocked item without a date gives false under "all" and true under `undated`. Tests should pin 60 against 61 days for `later`, and a recorded against an unrecorded item without a date for `undated`. It still has to be checked whether any test fixes the number of chips.

@@ -41,6 +41,9 @@
         {"soon60", "<60μ", "<60d"},
         {"missing", "Ελλιπή", "Missing"},
         {"missing_all", "❌ Λείπουν", "❌ Absent"},
+        // These two show the stocked items that "all" leaves out.
+        {"later", ">60μ", ">60d"},
+        {"undated", "Χωρίς ημ/νία", "No date"},
     };
     return filters;
 }
@@ -50,9 +53,17 @@
     const std::optional<qint64> days = item.daysFrom(today);
     // This filter does not keep everything: it wants an item that is past its date, within 60 days
     // of it, or short. A fully stocked item expiring in 61 days is left out, as is an undated one
-    // that is not short.
+    // that is not short; "later" and "undated" are there to show those.
     if (filterId == QLatin1String("all"))
         return (days && *days <= 60) || item.isShort();
+    // Starts at 61 days, right after the limit of "all", so no dated item falls between the two.
+    // Stock plays no part: a short item due in 90 days is kept here and by "all" as well.
+    if (filterId == QLatin1String("later"))
+        return days && *days > 60;
+    // Only recorded items: one that was never recorded may lack a date too, but it needs
+    // recording first, and "missing_all" already shows it.
+    if (filterId == QLatin1String("undated"))
+        return !days && !item.isMissing;
     if (filterId == QLatin1String("expired"))
         return days && *days < 0;
     if (filterId == QLatin1String("soon15"))
